The transmit list's file words are spelled separately by the code that reads a row and by the code that writes one. The words for channel, format, type and enabled appear in comparisons, in error messages and again in the writer, and the row check holds the matching ranges as bare numbers. A new or corrected word can easily reach one side and miss another, and a saved list would then fail to load. Give reading, writing, range checks and messages one shared definition of these words. File contents, accepted rows and error texts must stay exactly as they are.

The text format has four fields that accept only a small set of words: channel, format, type and enabled. Today each of these sets is written out several times. The parser compares against "CAN1" and "CAN2", then compares with "CAN1" again to choose the index. The error text repeats both words, and the writer spells them once more with a semicolon attached. Format and enabled follow the same pattern.

The type field is a little better, because the parser searches a local table called kTypes and takes the position as the panel's frame-format index. The writer, however, has its own table, kTypeFields, with the same four words in the same order and a semicolon on each. Nothing ties the two tables together. If someone inserted a word into one and not the other, the code would still compile, and a row could be saved under a word that the parser reads as a different kind of frame.

There is a third copy of the same knowledge in transmitListRowProblem. It rejects a channel or frame type above 1 and a frame format above kFormatFdBrs. Those limits are the sizes of the word sets minus one, but the code does not say so. Lists are saved through formatTransmitList and loaded through parseTransmitList, so the agreement between these places decides whether a saved list can be read back.

I want one description per field: its name as the error message uses it, and its words in index order. A small struct, WordField, holds a std::string_view name and a std::span over a constexpr array of words. The row type already defaults its comparison operator, so the program is built as C++20 and std::span is available. The four descriptions sit in the anonymous namespace above rowError, where both the row check and the parser can reach them.

Four small functions then cover every use. findWord turns a text into an index or nothing, hasWord tests an index, wordAt turns an index back into its word, and wordProblem builds the sentence for a text that matches none of them. The smaller alternative is to lift only kTypes out of the parser and let the writer share it. That would leave the channel, format and enabled words duplicated, and the messages would still be typed by hand, so I prefer to treat all four fields alike.

The messages need care, because they are what the user reads and a test may compare them literally. wordProblem joins the words with a comma and a space, except before the last one, where it writes " or ". For channel that gives "channel must be CAN1 or CAN2", and for type it gives "type must be data, remote, fd or fdbrs". Both match today's literals character for character. The enabled message names "on" first, so its array is in the order "on", "off". The row stores a bool there, so index 0 simply means enabled.

One naming trap deserves a comment beside the arrays. The file's "format" field is standard or extended, and it fills frameTypeIndex, while the file's "type" field is data, remote, fd or fdbrs, and it fills frameFormatIndex. The names are crossed relative to the panel's. Renaming either side is out of the question, since the file's names appear in its messages and the struct members belong to a shared header. A comment at the definition is the best place to warn the next reader.

The type words must also agree with kFormatFd and kFormatFdBrs, which the panel's header defines as 2 and 3. I can check this at compile time: the number of type words must be kFormatFdBrs + 1, and the words at those two positions must be "fd" and "fdbrs". If the header later gains another format and moves kFormatFdBrs, the build stops here instead of the list silently writing the wrong word.

As an example, take a row whose type field is "fdbrs". At present std::find stops at position 3 of kTypes, and formatIndex becomes 3. With the shared description, findWord returns 3 as well, isFdFormat receives that value, and frameFormatIndex is set to it. If the type field is "FD" instead, the present code reaches the end of kTypes and reports the type message. The new code gets an empty optional and reports the same sentence, because matching still respects case.

The writer has behaviour for out-of-range rows that must survive. Any channel other than 0 is written as CAN2, so a channel of -1 gives "CAN2;". If I passed the channel straight to a clamping lookup, -1 would become "CAN1;", which is a different file. So the writer still chooses between 0 and 1 itself for channel and format before it asks for the word. The frame format was already clamped, so it goes to wordAt directly: 7 becomes index 3 and gives "fdbrs;", and -1 becomes index 0 and gives "data;", as they do now.

The order of the checks is the other thing to hold still, since a line reports the first problem only. Channel comes first, then format, type, the digits of period and count, and then enabled. A row with the channel "CAN3" and the enabled text "yes" complains about the channel today, and it must keep doing so. I therefore leave the sequence of early returns alone and replace only what each condition and message is built from.

The sentence "period and count must be digits" is also written twice, once in transmitListRowProblem and once in the parser. The parser's early check cannot simply go, because it decides that bad digits are reported before a bad enabled word. Sharing the sentence as the constant kDigitsProblem keeps both checks and removes the chance that their wording drifts apart. In transmitListRowProblem it needs an explicit std::string, because a std::string_view does not convert implicitly into the optional string that is returned.

I leave the heading that formatTransmitList puts at the top of the file as a literal. It names the columns for a human reader and includes remarks such as the meaning of a zero count, and the parser ignores it as a comment. The fields that hold free text, such as the identifier and the data, have no word set, so they stay as they are too.

For tests, the most useful pin is a round trip over every combination of channel, format, type and enabled. The data must suit each row, and the reloaded rows must equal the originals. Beside it I would compare the four word messages literally, since they are now assembled, and check that a line with two bad words reports the earlier check. A direct call of formatTransmitList with channel -1 and frame format 7 would fix the "CAN2" and "fdbrs" fallbacks. The existing tests should need no alteration, because no result is meant to differ.

@@ -4,12 +4,15 @@
  * fills a TransmitListRow and then runs transmitListRowProblem, whose last step is the panel's own
  * parseFrameEntry. The first failing check becomes the line's single error, and the line is
  * dropped. formatTransmitList writes rows in the same field order and blanks characters that would
- * break the split, so each row stays on one line with its ten fields.
+ * break the split, so each row stays on one line with its ten fields. The words of the channel,
+ * format, type and enabled fields stand in one array each, which the parser, the writer, the range
+ * checks and the error messages all read.
  */
 #include "core/transmit/transmit_list.h"
 
 #include <algorithm>
 
+#include <span>
 #include <variant>
 
 #include "trace/text_lines.h"
@@ -41,6 +44,70 @@
     return false;
 }
 
+// A field of the file that takes one of a few fixed words. `name` is what the error message calls
+// the field; a word's position in `words` is its index.
+struct WordField {
+    std::string_view name;
+    std::span<const std::string_view> words;
+};
+
+// The names are crossed: the file's "format" is the panel's frame type, and the file's "type" is
+// the panel's frame format.
+constexpr std::string_view kChannelWords[] = {"CAN1", "CAN2"};
+constexpr std::string_view kFormatWords[] = {"standard", "extended"};
+constexpr std::string_view kTypeWords[] = {"data", "remote", "fd", "fdbrs"};
+// The row holds a bool for this one: index 0 is enabled.
+constexpr std::string_view kEnabledWords[] = {"on", "off"};
+
+constexpr WordField kChannelField{"channel", kChannelWords};
+constexpr WordField kFormatField{"format", kFormatWords};
+constexpr WordField kTypeField{"type", kTypeWords};
+constexpr WordField kEnabledField{"enabled", kEnabledWords};
+
+constexpr int wordCount(const WordField& field) {
+    return static_cast<int>(field.words.size());
+}
+
+// The type words follow the panel's frame-format index.
+static_assert(wordCount(kTypeField) == kFormatFdBrs + 1);
+static_assert(kTypeWords[kFormatFd] == "fd" && kTypeWords[kFormatFdBrs] == "fdbrs");
+
+// Whether `index` stands for one of the field's words.
+bool hasWord(const WordField& field, int index) {
+    return index >= 0 && index < wordCount(field);
+}
+
+// The index of the word that `text` spells exactly, or nothing.
+std::optional<int> findWord(const WordField& field, std::string_view text) {
+    const auto word = std::find(field.words.begin(), field.words.end(), text);
+    if (word == field.words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(word - field.words.begin());
+}
+
+// The word for `index`, clamped so that an out-of-range index still picks one of the field's words
+// instead of reading past the array.
+std::string wordAt(const WordField& field, int index) {
+    const int inside = std::clamp(index, 0, wordCount(field) - 1);
+    return std::string(field.words[static_cast<std::size_t>(inside)]);
+}
+
+// Example: "type must be data, remote, fd or fdbrs".
+std::string wordProblem(const WordField& field) {
+    std::string text = std::string(field.name) + " must be ";
+    for (std::size_t i = 0; i < field.words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < field.words.size() ? ", " : " or ";
+        }
+        text += field.words[i];
+    }
+    return text;
+}
+
+// Reported by the parser and by the check of an assembled row.
+constexpr std::string_view kDigitsProblem = "period and count must be digits";
+
 std::string rowError(std::uint64_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -70,8 +137,8 @@
     const FrameEntryTexts& t = row.texts;
     // These ranges are checked first, so parseFrameEntry never sees -1 or any other index that it
     // would read as extended or remote.
-    if (row.channel < 0 || row.channel > 1 || t.frameTypeIndex < 0 || t.frameTypeIndex > 1 ||
-        t.frameFormatIndex < 0 || t.frameFormatIndex > kFormatFdBrs) {
+    if (!hasWord(kChannelField, row.channel) || !hasWord(kFormatField, t.frameTypeIndex) ||
+        !hasWord(kTypeField, t.frameFormatIndex)) {
         return "channel, format or type out of range";
     }
     if (hasControlCharacter(t.id) || hasControlCharacter(t.data)) {
@@ -79,7 +146,7 @@
     }
     // An empty period and an empty count pass this check.
     if (!allDigits(t.period) || !allDigits(t.count)) {
-        return "period and count must be digits";
+        return std::string(kDigitsProblem);
     }
     if (!isFireKey(row.key)) {
         return "key must be F1-F12 or Ctrl+A-Ctrl+Z";
@@ -128,30 +195,28 @@
     }
     TransmitListRow row;
     row.comment = std::string(line.substr(at));
-    if (f[0] != "CAN1" && f[0] != "CAN2") {
-        load.errors.push_back(rowError(number, "channel must be CAN1 or CAN2"));
-        return;
-    }
-    row.channel = f[0] == "CAN1" ? 0 : 1;
-    if (f[2] != "standard" && f[2] != "extended") {
-        load.errors.push_back(rowError(number, "format must be standard or extended"));
-        return;
-    }
-    // The position in this table is the panel's frame-format index: data 0, remote 1, fd 2, fdbrs
-    // 3.
-    constexpr std::string_view kTypes[] = {"data", "remote", "fd", "fdbrs"};
-    const auto type = std::find(std::begin(kTypes), std::end(kTypes), f[3]);
-    if (type == std::end(kTypes)) {
-        load.errors.push_back(rowError(number, "type must be data, remote, fd or fdbrs"));
-        return;
-    }
-    const int formatIndex = static_cast<int>(type - std::begin(kTypes));
+    const std::optional<int> channel = findWord(kChannelField, f[0]);
+    if (!channel) {
+        load.errors.push_back(rowError(number, wordProblem(kChannelField)));
+        return;
+    }
+    const std::optional<int> format = findWord(kFormatField, f[2]);
+    if (!format) {
+        load.errors.push_back(rowError(number, wordProblem(kFormatField)));
+        return;
+    }
+    const std::optional<int> type = findWord(kTypeField, f[3]);
+    if (!type) {
+        load.errors.push_back(rowError(number, wordProblem(kTypeField)));
+        return;
+    }
     if (!allDigits(f[5]) || !allDigits(f[6])) {
-        load.errors.push_back(rowError(number, "period and count must be digits"));
-        return;
-    }
-    if (f[7] != "on" && f[7] != "off") {
-        load.errors.push_back(rowError(number, "enabled must be on or off"));
+        load.errors.push_back(rowError(number, kDigitsProblem));
+        return;
+    }
+    const std::optional<int> enabled = findWord(kEnabledField, f[7]);
+    if (!enabled) {
+        load.errors.push_back(rowError(number, wordProblem(kEnabledField)));
         return;
     }
     // The panel keeps the first 8 bytes of what is typed (64 of an FD frame); a file
@@ -159,7 +224,7 @@
     // something else.
     const std::size_t digits = static_cast<std::size_t>(
         std::count_if(f[4].begin(), f[4].end(), [](char c) { return c != ' '; }));
-    const bool fd = isFdFormat(formatIndex);
+    const bool fd = isFdFormat(*type);
     // Example: 17 digits on a classic row are reported as (17+1)/2 = 9 data bytes.
     if (digits > (fd ? 128u : 16u)) {
         load.errors.push_back(
@@ -168,13 +233,14 @@
                                      : " data bytes: a classic frame carries 8 at most")));
         return;
     }
+    row.channel = *channel;
     row.texts.id = std::string(f[1]);
-    row.texts.frameTypeIndex = f[2] == "standard" ? 0 : 1;
-    row.texts.frameFormatIndex = formatIndex;
+    row.texts.frameTypeIndex = *format;
+    row.texts.frameFormatIndex = *type;
     row.texts.data = std::string(f[4]);
     row.texts.period = std::string(f[5]);
     row.texts.count = std::string(f[6]);
-    row.enabled = f[7] == "on";
+    row.enabled = *enabled == 0;
     row.key = std::string(f[8]);
     // Re-checks the assembled row by the rules an edited row meets, adding the checks for control
     // characters, the key and the panel's identifier messages.
@@ -211,17 +277,15 @@
         return s;
     };
     for (const TransmitListRow& r : rows) {
-        // Any channel other than 0 is written as CAN2.
-        text += r.channel == 0 ? "CAN1;" : "CAN2;";
+        // Any channel other than 0 is written as CAN2, and any frame type other than 0 as
+        // extended.
+        text += wordAt(kChannelField, r.channel == 0 ? 0 : 1) + ";";
         text += clean(r.texts.id) + ";";
-        text += r.texts.frameTypeIndex == 0 ? "standard;" : "extended;";
-        static constexpr const char* kTypeFields[] = {"data;", "remote;", "fd;", "fdbrs;"};
-        // Clamped so that an out-of-range index still picks one of the four words instead of
-        // reading past the table.
-        text += kTypeFields[std::clamp(r.texts.frameFormatIndex, 0, kFormatFdBrs)];
+        text += wordAt(kFormatField, r.texts.frameTypeIndex == 0 ? 0 : 1) + ";";
+        text += wordAt(kTypeField, r.texts.frameFormatIndex) + ";";
         text +=
             clean(r.texts.data) + ";" + clean(r.texts.period) + ";" + clean(r.texts.count) + ";";
-        text += r.enabled ? "on;" : "off;";
+        text += wordAt(kEnabledField, r.enabled ? 0 : 1) + ";";
         text += clean(r.key) + ";";
         // The comment is the last field and the parser keeps its ';', so only line breaks are
         // replaced.
